The integer checks for number text are too thin. Formatting is tested with only four values, none of them at a point where the digit count changes. The shared digit writer tvDigitsBefore is not checked directly, although stored formats rely on it. Please cover whole numbers around those points and at the ends of their ranges, and check where the writer puts its digits and that it leaves neighbouring characters alone. Formatted integers should also be shown to parse back to the same value, to ignore a comma locale, and to wrap correctly around the largest unsigned value.

FormatsIntegers makes four checks today: 0, -42 and the smallest value through tvFormatInt, and 4294967295 through tvFormatUnsigned. These are sensible values, but they say little about how the digits are produced. The header that this test includes also offers tvDigitsBefore, an inline function that writes digits backwards from a given end, two at a time. The stored-format writers put most of their numbers through it, so a mistake there would reach saved files, yet the integer test does not call it directly.

The structure of tvDigitsBefore shows which values matter. It loops while n is at least 100 and copies one pair per round. What remains is written as a pair if it is at least 10, and as a single digit otherwise. The critical inputs are therefore those that reach the loop with exactly 100, those that leave exactly 10, and those with an odd number of digits.

The four present values miss the first two of these, and only 0 has an odd number of digits. If the formatters use the same writer, which is probable but not something the test should assume, 0 leaves 0 and -42 leaves 42. The magnitude 2147483648 leaves 21, and 4294967295 leaves 42. If the second comparison were changed from n >= 10 to n > 10, the four checks would still pass, while 10 would come out as a single wrong character. In the same way, a loop condition of n > 100 would only fail for a value that reaches exactly 100.

I put the whole numbers into tables that hold a value and its expected text. Signed, unsigned and 64-bit rows have the same shape, so a small struct template, WholeCase, serves all three and avoids three nearly identical structs. The signed and unsigned tables sit at namespace scope because two tests use them: one compares the formatted text, and the other parses that text back. The four values checked today stay in these tables, so no existing check is lost.

For tvDigitsBefore, comparing the returned text alone is not enough. Its contract has three parts: the digits finish at end, the return value is where they begin, and nothing else is touched. I fill a string of 24 characters with '#' and pass a pointer to offset 22 as the end. Then I compare the whole string, not just the digits. The longest 64-bit value has 20 digits, so even that row leaves two marks in front and two behind.

Take 1005 as an example. The loop runs once, copies "05" and leaves 10, which the next branch copies as "10". The digits then occupy offsets 18 to 21, so the new check expects 18 marks, then "1005", then two marks, and a distance of 4 between the returned pointer and the end. Under the present lines this value is not tried at all. A writer that lost the inner 0 would pass the four existing comparisons, but it would fail this one.

The 64-bit rows need their own table, because neither formatter accepts such values: tvFormatInt takes 32 signed bits and tvFormatUnsigned takes 32 unsigned bits. I include 4294967296, the first value that does not fit in 32 bits, and the maximum, 18446744073709551615. If the parameter were ever narrowed, the first of these would come out as 0. That is a second reason to call the writer directly and not to rely on the formatters to exercise it.

The way back deserves a check of its own. The parser rows start from hand-written text, which does not show that what tvFormatInt and tvFormatUnsigned write is read back unchanged. The new test formats each value in the shared tables and passes the result to the matching parser. I use the formatted string here, and not the expected text from the table, because the property in question is that the two functions agree with each other. The smallest signed value is the interesting row, since its magnitude does not fit in a positive std::int32_t.

The parse table already covers 2147483648 and 9999999999, but it skips the point where the unsigned range ends. I add 4294967295, which is -1 as signed and itself as unsigned, and 4294967296, which is 0 for both. I also add "-4294967295". Its digits wrap to -1 in 32 bits and the sign turns that into 1, while the unsigned parser gives 0 because of the minus sign. These results follow from the documented wrapping modulo 2^32, and all three texts stay within the limit of ten digits.

The locale test currently formats only 1.5 under the comma locale. A locale of that kind may also define a thousands separator, so integers can be affected as well if somebody later formats them through a locale-aware facility. I format -1234567 and 4294967295 in the same guarded stretch, before comma.restore(), and compare them afterwards. This keeps the existing rule that only the formatting runs under the other locale. The skip for machines without such a locale still applies to the whole test.

I considered comparing against std::to_string over a long range of numbers. It would cover more values, but a failure would say less about which boundary broke, and the expected text would come from another routine instead of standing in the table. Literal rows also match the table-driven style that the comment at the top describes. The loops of the digit-writer and parse-back tests set SCOPED_TRACE to the expected text, and in FormatsIntegers the comparison itself shows that text, so a failing row identifies itself without a separate name field.

Two smaller things have to follow. The opening comment says that each row goes through the formatter, or through both parsers, which no longer describes the whole-number tables, so it needs new wording that also mentions the digit writer. The pointer distance is compared as std::ptrdiff_t, so the file should include cstddef. No production code needs to change, because the expected values follow from the inline writer and from the documented behaviour of the formatters and parsers.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between numbers and text, and a few helpers that trim and repeat text.
- * The conversions are table-driven: each row goes through the formatter, or through the signed and
+ * Checks the conversions between numbers and text, the digit writer offered beside them, and a few
+ * helpers that trim and repeat text. The conversions are table-driven: a whole number goes through
+ * its formatter and back through the matching parser, a double through its formatter, and a text
+ * through the signed and
  * the unsigned parser together. Bad input gives no error but a defined value, such as 0 for a null
  * text, and the process locale must not change the result.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,12 +23,52 @@
     return std::string(s.c_str(), s.length());
 }
 
+// A whole number and its text. The rows stand where the count of digits changes and at the ends of
+// the range; 907 and 1005 hold an inner 0 that must not get lost.
+template <typename Number>
+struct WholeCase {
+    Number value;
+    const char* text;
+};
+
+const WholeCase<std::int32_t> intCases[] = {
+    {0, "0"}, {7, "7"}, {-7, "-7"}, {-10, "-10"}, {-42, "-42"}, {99, "99"}, {100, "100"}, {-1005, "-1005"},
+    {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+};
+
+const WholeCase<std::uint32_t> unsignedCases[] = {
+    {0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {907, "907"},
+    {2147483648u, "2147483648"}, {4294967295u, "4294967295"},
+};
+
 TEST(tvNumbersTest, FormatsIntegers)
 {
-    EXPECT_EQ(str(tvFormatInt(0)), "0");
-    EXPECT_EQ(str(tvFormatInt(-42)), "-42");
-    EXPECT_EQ(str(tvFormatInt(std::numeric_limits<std::int32_t>::min())), "-2147483648");
-    EXPECT_EQ(str(tvFormatUnsigned(4294967295u)), "4294967295");
+    for (const WholeCase<std::int32_t>& c : intCases)
+        EXPECT_EQ(str(tvFormatInt(c.value)), c.text);
+    for (const WholeCase<std::uint32_t>& c : unsignedCases)
+        EXPECT_EQ(str(tvFormatUnsigned(c.value)), c.text);
+}
+
+// The writer is told only where the digits end: they must finish right there, the answer must be
+// where they begin, and the characters around them must stay as they were.
+TEST(tvNumbersTest, WritesDigitsThatFinishAtTheGivenEnd)
+{
+    const WholeCase<std::uint64_t> cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {907, "907"}, {1005, "1005"},
+        {4294967296u, "4294967296"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const WholeCase<std::uint64_t>& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string digits = c.text;
+        // Room for the 20 digits of the largest value, with two marks left on either side.
+        std::string buffer(24, '#');
+        char* const end = &buffer[0] + 22;
+        const char* const begin = tvDigitsBefore(end, c.value);
+        EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(digits.size()));
+        EXPECT_EQ(buffer, std::string(22 - digits.size(), '#') + digits + "##");
+    }
 }
 
 // With decimals of 0 or less, six are written; exponent selects the form with e. So 1234.5 with
@@ -69,10 +112,15 @@
     if (!comma.available())
         GTEST_SKIP() << "no locale with a comma decimal on this machine";
     const std::string text = str(tvFormatDouble(1.5, 2, false));
+    const std::string whole = str(tvFormatInt(-1234567));
+    const std::string wholeUnsigned = str(tvFormatUnsigned(4294967295u));
     // Put back before the check, so that only the formatting runs under the comma locale, where
     // the usual C functions would write 1,50.
     comma.restore();
     EXPECT_EQ(text, "1.50");
+    // No thousands separator either.
+    EXPECT_EQ(whole, "-1234567");
+    EXPECT_EQ(wholeUnsigned, "4294967295");
 }
 
 // The same text goes through both parsers; after a minus sign the unsigned one gives 0.
@@ -99,6 +147,9 @@
         {"largest int", "2147483647", 2147483647, 2147483647u},
         // Beyond 32 bits the value wraps as a 32-bit accumulation would, without undefined behaviour.
         {"wraps past the int range", "2147483648", std::numeric_limits<std::int32_t>::min(), 2147483648u},
+        {"largest unsigned", "4294967295", -1, 4294967295u},
+        {"wraps to 0 past the unsigned range", "4294967296", 0, 0},
+        {"negated largest unsigned", "-4294967295", 1, 0},
         {"ten nines wrap", "9999999999", 1410065407, 1410065407u},
         {"negated wrap", "-2147483648", std::numeric_limits<std::int32_t>::min(), 0},
     };
@@ -106,6 +157,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tvParseInt(c.text), c.asInt);
         EXPECT_EQ(tvParseUnsigned(c.text), c.asUnsigned);
+    }
+}
+
+TEST(tvNumbersTest, ParsesBackWhatTheFormattersWrite)
+{
+    for (const WholeCase<std::int32_t>& c : intCases) {
+        SCOPED_TRACE(c.text);
+        const tvtString text = tvFormatInt(c.value);
+        EXPECT_EQ(tvParseInt(text.c_str()), c.value);
+    }
+    for (const WholeCase<std::uint32_t>& c : unsignedCases) {
+        SCOPED_TRACE(c.text);
+        const tvtString text = tvFormatUnsigned(c.value);
+        EXPECT_EQ(tvParseUnsigned(text.c_str()), c.value);
     }
 }
 
